The attack code in the combat orders repeats its own steps. The scatter of a volley's extra projectiles is written out once for an object and once for a point. `spawn_projectile` turns offsets by the unit's facing in two places, and a comment warns that they must stay in step. The melee hit and the blast each convert the attack entries and make the accuracy roll themselves. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with damage, aim, launch points and the order of random draws unchanged.

Three steps of an attack exist twice here. `attack_object` and `attack_point` both loop over the extra projectiles and work out a scatter for each one. `spawn_projectile` turns a pair of offsets by the facing, first for the aim point and then for the launch point. `hit` and `blast_damage` both copy the master's attack entries into `VOK_Attack_Pair` values, compare a roll with `accuracy_percent` and call `take_damage`.

None of the copies disagree today, so this is not a bug fix. The weakness is that their agreement rests on care alone. The comment in `spawn_projectile` says so openly: the launch point is turned the same way as the aim and must stay in step with it. The scatter comment, which explains the centring and the fixed number of draws, stands only over the loop in `attack_object`, so someone working in `attack_point` does not meet that rule.

I want each step to become a small free function in the unnamed namespace just before `attack_object`, next to the function that computes the extras of a volley. A new member function would be the other natural form, but it needs a declaration in the class header, and this work belongs to one source file. Free functions are enough, because `spawn_projectile`, `attack_multiplier` and `owner` are all public.

For the volley, `orders_send_extras` takes the unit, its master, the number of extras, the aim point, the source and the target. The two loops differ only in the aim point and in whether a target is passed, so those become arguments, and the point attack passes `nullptr`. I could also merge `attack_object` and `attack_point` more deeply, but they end in different calls to the engine's version, so I leave their outlines alone.

The random draws are the most delicate part, since other code probably draws from the same generator and a simulation step must consume the same values as before. The shared loop still draws once for `dx` and then once for `dy`, for every projectile, even when a spread is 0. With `extra_spread_x` at 2, a draw of 0 gives a `dx` of 0 - 1 = -1, and a draw of 32767 gives 2 - 1 = +1. Both the present loops and the shared one produce these values.

One detail does shift in the object case. The present loop reads `target->x` and `target->y` again for each projectile, whereas the shared function receives them once, before the first projectile. That matters only if launching a projectile moves the target. `spawn_projectile` makes a missile, launches it and sends a notice, so that should not happen. The aim height is already computed once before the loop, so the three coordinates are now treated alike.

For the rotation, `orders_add_turned` takes the sine, the cosine, the sideways and forward offsets, and pointers to the point it moves. Output pointers match the way `orders_volley_extras` already reports `first`. I keep the terms in their present order, subtracting the sine term before adding the cosine term for x, because regrouping float arithmetic could change the last bit of a missile's position.

As an example, take an angle of 0, an aim at (10, 20), a `dx` of 1 and a `dy` of 0.5. The sine is 0 and the cosine is 1, so the present expressions give 10 - 0 + 0.5 = 10.5 for `px` and 20 + 1 + 0 = 21 for `py`. The shared function starts from the same point and evaluates the same expressions, so it also gives (10.5, 21). The launch point goes through it with `A` and `B` after the spacing has been applied. The height is not rotated and stays a plain sum.

For the damage, I prefer two functions to one. `orders_attack_pairs` only converts the entries, and `orders_strike` makes the roll and calls `take_damage`. A single function that did both would rebuild the list for every victim of a blast, whereas `blast_damage` builds it once before its loop and should go on doing so. The price is that `hit` now builds its list even when the roll misses, which is a short copy and has no visible effect.

The multiplier is the one real difference between the two strikes. `hit` multiplies `attack_multiplier(target)` by the multiplier it was given, while the blast uses `attack_multiplier(o)` alone. I pass 1.0f from the blast, and multiplying a float by 1 leaves it exact. If `attack_multiplier` returns 1.25 and `hit` receives 2, the direct target takes 2.5 both before and after, and a bystander takes 1.25 in both cases.

The order inside the condition matters too. The roll is the left operand today, so a random value is consumed even when the master has no attack entries. I keep it on the left and keep the `<=` comparison, so a roll equal to `accuracy_percent` still hits. The blast's step that clears the resources of a victim below 1 hit point stays in its own loop, because it applies to victims whose roll missed as well, and `hit` does nothing of the kind at this point.

Signatures of the class stay as they are, so tests that call `spawn_projectile` and `attack_multiplier` directly are unaffected. A useful test would seed the generator, send the same volley at an object and at a point in the same place, and expect the same aim for each extra projectile. Another would strike with an empty attack list and check that exactly one value is drawn. The comment about keeping two rotations in step goes away, because only one formula remains.

@@ -664,6 +664,45 @@
     // makes 5.
     return std::max(0, *first ? step - 1 : step);
 }
+
+// Sends the extra projectiles of one launch, each with its own scatter around the aim point.
+void orders_send_extras(MORAK_Combat_Object& u, const MORAK_Master_Combat_Object* m, int extra, float aim_x,
+                        float aim_y, float aim_z, VOK_Static_Object* source, VOK_Static_Object* target) {
+    for (int i = 0; i < extra; ++i) {
+        const float sx = m->extra_spread_x, sy = m->extra_spread_y;
+        // The scatter is centred on the aim point: with a spread of 2, a draw of 0 gives -1 and a
+        // draw of 32767 gives +1. Both draws are made even when a spread is 0, so the number of
+        // random values used per projectile is constant.
+        const float dx = static_cast<float>(VOK_Random::next()) * sx / 32767.0f - sx * 0.5f;
+        const float dy = static_cast<float>(VOK_Random::next()) * sy / 32767.0f - sy * 0.5f;
+        u.spawn_projectile(aim_x, aim_y, aim_z, source, dx, dy, 0.0f, target);
+    }
+}
+
+// Moves a map point by an offset relative to a facing, given as its sine and cosine. At angle 0 the
+// sine is 0 and the cosine 1, so side moves the point along y and forward moves it along x.
+void orders_add_turned(float s, float c, float side, float forward, float* px, float* py) {
+    *px = *px - s * side + c * forward;
+    *py = *py + c * side + s * forward;
+}
+
+// The master's attack entries in the form take_damage reads.
+std::vector<VOK_Attack_Pair> orders_attack_pairs(const MORAK_Master_Combat_Object* m) {
+    std::vector<VOK_Attack_Pair> pairs;
+    for (const VOK_Attack_Entry& e : m->attacks)
+        pairs.push_back(VOK_Attack_Pair{e.attack_class, e.amount});
+    return pairs;
+}
+
+// One accuracy roll against the victim and, when it passes, the damage. The roll is drawn even when
+// there are no attack entries.
+void orders_strike(MORAK_Combat_Object& u, const MORAK_Master_Combat_Object* m,
+                   const std::vector<VOK_Attack_Pair>& pairs, VOK_Static_Object* victim,
+                   VOK_Static_Object* source, float multiplier) {
+    if (orders_percent_roll() <= m->accuracy_percent && !pairs.empty())
+        victim->take_damage(static_cast<int>(pairs.size()), pairs.data(), u.attack_multiplier(victim) * multiplier,
+                            u.owner, source, 1);
+}
 } // namespace
 
 // Launches at an object. Units with neither kind of missile use the engine's attack. The others
@@ -696,15 +735,7 @@
     // Aims at half the target's height: a target at z 2 with a height of 3 is aimed at 3.5. A
     // target without a master is aimed at its base.
     const float aim_z = target->z + (target->master ? target->master->size_z : 0.0f) * 0.5f;
-    for (int i = 0; i < extra; ++i) {
-        const float sx = m->extra_spread_x, sy = m->extra_spread_y;
-        // The scatter is centred on the aim point: with a spread of 2, a draw of 0 gives -1 and a
-        // draw of 32767 gives +1. Both draws are made even when a spread is 0, so the number of
-        // random values used per projectile is constant.
-        const float dx = static_cast<float>(VOK_Random::next()) * sx / 32767.0f - sx * 0.5f;
-        const float dy = static_cast<float>(VOK_Random::next()) * sy / 32767.0f - sy * 0.5f;
-        spawn_projectile(target->x, target->y, aim_z, source, dx, dy, 0.0f, target);
-    }
+    orders_send_extras(*this, m, extra, target->x, target->y, aim_z, source, target);
     if (first && engine_missile) return VOK_Combat_Object::attack_object(target, source);
     return false;
 }
@@ -720,12 +751,7 @@
     if (!std::isfinite(at_x) || !std::isfinite(at_y) || !std::isfinite(at_z)) return false;
     bool first = true;
     const int extra = orders_volley_extras(*this, m, &first);
-    for (int i = 0; i < extra; ++i) {
-        const float sx = m->extra_spread_x, sy = m->extra_spread_y;
-        const float dx = static_cast<float>(VOK_Random::next()) * sx / 32767.0f - sx * 0.5f;
-        const float dy = static_cast<float>(VOK_Random::next()) * sy / 32767.0f - sy * 0.5f;
-        spawn_projectile(at_x, at_y, at_z, source, dx, dy, 0.0f, nullptr);
-    }
+    orders_send_extras(*this, m, extra, at_x, at_y, at_z, source, nullptr);
     if (first && engine_missile) return VOK_Combat_Object::attack_point(at_x, at_y, at_z, source);
     return false;
 }
@@ -738,10 +764,8 @@
     const MORAK_Master_Combat_Object* m = unit_master();
     const double a = get_angle();
     const float s = static_cast<float>(vok_sin(a)), c = static_cast<float>(vok_cos(a));
-    // At angle 0 the sine is 0 and the cosine 1, so dx moves the aim along y and dy moves it along
-    // x. The launch point below is turned the same way and must stay in step with this.
-    const float px = aim_x - s * dx + c * dy;
-    const float py = aim_y + c * dx + s * dy;
+    float px = aim_x, py = aim_y;
+    orders_add_turned(s, c, dx, dy, &px, &py);
     const float pz = aim_z + dz;
     if (m) {
         float A = m->launch_offset_side, B = m->launch_offset_forward, C = m->launch_offset_height;
@@ -754,7 +778,9 @@
             B += dy / div;
             C += dz / div;
         }
-        const float sx = x - s * A + c * B, sy = y + c * A + s * B, sz = z + C;
+        const float sz = z + C;
+        float sx = x, sy = y;
+        orders_add_turned(s, c, A, B, &sx, &sy);
         // The flight length covers the unit's own size, its range and a margin of 6. Sizes 0.3 and
         // 0.4 with range 7 give 0.5 + 7 + 6 = 13.5.
         const float flight = std::sqrt(m->size_x * m->size_x + m->size_y * m->size_y) + m->max_range + 6.0f;
@@ -802,13 +828,7 @@
         notify(id, id, ai_notice_missile_launched, ai_activity_attack, target->id, 0);
         // A missed roll spares the target but not those around it, and the hit still counts as
         // done.
-        if (orders_percent_roll() <= m->accuracy_percent && !m->attacks.empty()) {
-            std::vector<VOK_Attack_Pair> pairs;
-            for (const VOK_Attack_Entry& e : m->attacks)
-                pairs.push_back(VOK_Attack_Pair{e.attack_class, e.amount});
-            target->take_damage(static_cast<int>(pairs.size()), pairs.data(), attack_multiplier(target) * multiplier,
-                                owner, source, 1);
-        }
+        orders_strike(*this, m, orders_attack_pairs(m), target, source, multiplier);
         return true;
     }
     const bool done = VOK_Combat_Object::hit(target, source, at_x, at_y, at_z, multiplier);
@@ -866,15 +886,12 @@
                 if (r * r > dx * dx + dy * dy) ids.push_back(o->id);
             }
         }
-    std::vector<VOK_Attack_Pair> pairs;
-    for (const VOK_Attack_Entry& e : m->attacks)
-        pairs.push_back(VOK_Attack_Pair{e.attack_class, e.amount});
+    const std::vector<VOK_Attack_Pair> pairs = orders_attack_pairs(m);
     for (int32_t oid : ids) {
         // Looked up again by id, because an earlier victim's death may have removed this one.
         VOK_Static_Object* o = find_object(oid);
         if (!o) continue;
-        if (orders_percent_roll() <= m->accuracy_percent && !pairs.empty())
-            o->take_damage(static_cast<int>(pairs.size()), pairs.data(), attack_multiplier(o), owner, source, 1);
+        orders_strike(*this, m, pairs, o, source, 1.0f);
         // Victims of a blast leave no resources, and this is applied to objects whose roll missed
         // as well.
         if (o->hit_points < 1.0f) o->resource_amount = 0.0f;
